The find and replace benchmarks run on one page of fixed size, 20 MB. Their comments promise costs proportional to the text, and a Find Next press that costs the same however long the document is, but a single size can show neither. Let whoever runs the program choose the page size in megabytes with `--document_mb=N`, keeping 20 when it is not given. A value that is not a whole number, is below 1, or makes more text than a document can hold should be refused with a message and a failing exit. The benchmark context should also state the size used, so that saved results can be compared.

The opening comment makes two claims about scaling: Find Next and Replace All cost time proportional to the text they cover, and a press of Find Next reads only as far as the next occurrence. The comment above the frequent-word benchmark goes further and says that a press costs the same however long the document is. Both claims are about how time changes with size, yet the page size is the compile-time constant `kDocumentBytes`, which is 20 * 1024 * 1024. To check either claim today, someone has to change that constant and rebuild.

The size enters the program in very few places. `document()` reserves `kDocumentBytes + 4096` and then appends rows until `out.size()` reaches `kDocumentBytes`. The text is built once, inside a function-local static, when `document()` is first called. If the size is a variable that is set before the first benchmark runs, that lazy initialisation picks it up and nothing about how the page is made has to change.

The obvious alternative is to give each benchmark a size argument through Google Benchmark's own `Arg`. I decide against it. Every benchmark name would gain a suffix, so older results would no longer match by name. The single static text would also have to become one per size, and the pad that shows it probably would too, which means several large documents in memory at once. One size per process keeps the names and needs only a second run to compare.

An environment variable would work as well, but a command-line option sits beside the `--benchmark_...` flags that people already pass, so I choose `--document_mb=N`. It has to be taken out of `argv` before `runBenchmarks` sees it. That function asks Google Benchmark to report unrecognized arguments and returns 1 if there are any, so an option left in place would end the run.

`takeDocumentSize` therefore compacts `argv` in place. Arguments that do not start with `--document_mb=` move down in their original order, and `argc` shrinks to the number kept. The array is terminated with a null pointer again, as programs expect of `argv`. I call it after the `QApplication` is constructed, so Qt has already had its chance to take its own arguments, and `runBenchmarks` then gets what is left.

Here are two concrete inputs. With `--document_mb=5`, the program today passes the argument on and stops because it is unrecognized. With the option in place, `documentBytes` becomes 5 * 1048576 = 5242880, and the row loop stops once the text reaches that length. With no option, `documentBytes` keeps its initial value of 20 * 1048576 = 20971520, the same number as the present constant, so the default page is byte for byte the one built now.

The upper bound should come from the program rather than from a guess. `TextFile::kMaxTextLength` is the longest text a document can have, the maximum of a 32-bit `int`, because the editing control counts positions in such integers. Dividing it by 1048576 gives 2047. A request for 2048 would mean 2147483648 bytes, one more than that maximum, so it is refused. At 2047 there is still almost a whole megabyte of room, which easily covers the last row and the closing tags that go past the requested size.

The lower bound is 1. Zero or a negative number would make the loop add no rows at all, and the searches would then measure an empty table. Text such as `abc`, a fraction such as `2.5`, or an empty value after the equals sign fails in `toLongLong`, and the same message covers these cases. I prefer refusing to falling back on 20, since a silent fallback would put timings for the wrong size into somebody's comparison. The message goes to `stderr`, so it does not mix with results written to standard output, and `main` returns 1.

Two smaller cases follow from the loop. If the option is given twice, the later value wins, provided that both are valid. The form without an equals sign, `--document_mb 5`, does not match the prefix, so it is passed on and Google Benchmark complains about it, which is a reasonable answer to a mistyped option.

Once the size can vary, a saved result has to say which size it belongs to. Byte rates hide this, because two runs at different sizes should show about the same rate if the cost really is proportional. I add the size to the benchmark context with `benchmark::AddCustomContext`, under the key `document_mb`. I do this at the default size too, so every run gains one context entry. That is a visible difference in the output, but it leaves the benchmark names and their counters alone.

Some comments stop being true as soon as the size is a choice. The opening comment calls the page 20 MB, and two others speak of about a million occurrences, which holds only for that size. They should say that these figures are for the default size. The comment on the frequent-word benchmark can now also say how to check its claim: runs at two sizes should agree on the time per press. The opening comment is also the right place to document the option, since Google Benchmark's own help text does not know about it.

What should be pinned down is mostly the argument handling. A run without the option should report `document_mb` as 20 and accept the same flags as before. A run with 1 should work, as should one that mixes the option with a `--benchmark_filter` on either side of it. The values 0, 2048 and `abc` should each print the message and exit with 1 before any page is built. The largest sizes need a lot of memory, because the text exists both as bytes and in the control, so I would check 2047 only on a machine that has room for it.

@@ -1,10 +1,15 @@
-// Find Next and Replace All on a 20 MB web page, the size of the largest
-// files people open by hand. Both must cost time proportional to the text
-// they cover, once: a press of Find Next reads as far as the next occurrence
-// and copies nothing, and Replace All builds its result in one pass.
+// Find Next and Replace All on a web page of 20 MB by default, the size of
+// the largest files people open by hand. Both must cost time proportional to
+// the text they cover, once: a press of Find Next reads as far as the next
+// occurrence and copies nothing, and Replace All builds its result in one
+// pass.
+//
+// --document_mb=N makes the page N megabytes long instead, to see how the
+// times grow with the text; the context of the results names the size.
 #include "find/FindReplace.h"
 #include "editor/EngineProbe.h"
 #include "editor/RichTextBox.h"
+#include "files/TextFile.h"
 
 #include <QApplication>
 #include <QByteArray>
@@ -13,20 +18,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-constexpr qsizetype kDocumentBytes = 20 * 1024 * 1024;
+constexpr qsizetype kBytesPerMb = 1024 * 1024;
+constexpr qsizetype kDefaultDocumentMb = 20;
+
+// How long the document is made. Set from the command line before the first
+// benchmark runs: the document is built once, when it is first asked for.
+qsizetype documentBytes = kDefaultDocumentMb * kBytesPerMb;
 
 // An HTML-like document of table rows and paragraphs, some of it
-// non-ASCII; "<td>" turns up about a million times, "Needle" in assorted
-// case once per 500 rows.
+// non-ASCII; "<td>" turns up about a million times at the default size,
+// "Needle" in assorted case once per 500 rows.
 const QByteArray& document()
 {
     static const QByteArray text = [] {
         QByteArray out;
-        out.reserve(kDocumentBytes + 4096);
+        out.reserve(documentBytes + 4096);
         out += "<!DOCTYPE html>\r\n<html>\r\n<head><title>Price list</title></head>\r\n<body>\r\n<table>\r\n";
-        for (long row = 0; out.size() < kDocumentBytes; ++row) {
+        for (long row = 0; out.size() < documentBytes; ++row) {
             out += "<tr><td>";
             out += QByteArray::number(qlonglong(row));
             out += "</td><td>Gr\xC3\xB6\xC3\x9F" "e aus K\xC3\xB6ln</td><td>\xE2\x82\xAC ";
@@ -101,7 +114,8 @@
 BENCHMARK(BM_FindNextAbsent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A frequent word from the middle of the document: a press must cost the
-// same small amount wherever the caret is, however long the document.
+// same small amount wherever the caret is, however long the document. Runs
+// with two different --document_mb sizes should agree on it.
 void BM_FindNextFrequentFromMiddle(benchmark::State& state)
 {
     RichTextBox& box = pad();
@@ -114,7 +128,8 @@
 }
 BENCHMARK(BM_FindNextFrequentFromMiddle)->Unit(benchmark::kMicrosecond);
 
-// The byte replacement alone, about a million occurrences.
+// The byte replacement alone, about a million occurrences at the default
+// size.
 void BM_ReplacedBytes(benchmark::State& state)
 {
     const QByteArray& text = document();
@@ -180,11 +195,45 @@
 }
 BENCHMARK(BM_SetTextAlone)->Unit(benchmark::kMillisecond);
 
+// Takes --document_mb=N out of the arguments and sets the document's size by
+// it; the other arguments stay, in their order, for Google Benchmark, which
+// refuses those it does not know. Returns false, having said why, when N is
+// no size a document can have.
+bool takeDocumentSize(int& argc, char** argv)
+{
+    constexpr char kOption[] = "--document_mb=";
+    constexpr qlonglong kMostMb = TextFile::kMaxTextLength / kBytesPerMb;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(qstrlen(kOption));
+        bool isNumber = false;
+        const qlonglong mb = value.toLongLong(&isNumber);
+        if (!isNumber || mb < 1 || mb > kMostMb) {
+            std::fprintf(stderr, "--document_mb takes a whole number from 1 to %lld, not \"%s\"\n",
+                         kMostMb, value.constData());
+            return false;
+        }
+        documentBytes = qsizetype(mb) * kBytesPerMb;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!takeDocumentSize(argc, argv))
+        return 1;
+    // Named in the results, so that runs of different sizes can be told apart.
+    benchmark::AddCustomContext("document_mb", std::to_string(documentBytes / kBytesPerMb));
     return runBenchmarks(argc, argv);
 }
